The pipe-material tests leave much of a material file unwatched. The write-and-read test samples one bore per field and never looks at friction factor or maximum flow. The tests that load good files check little beyond name and file name. A value lost or swapped on the way would go unnoticed, although pipes are sized and priced from it.

Please have these tests compare loaded materials in full, and follow loaded materials into the project and its pipes. Also cover omitted price and labour, hand-written layout, files that are not materials, two bores of equal diameter, and picking each shipped bore by its own diameter and flow.

A material file carries a name, a roughness and, for each bore, six values: Label, ID, ff, mf, ListPrice and LabourTime. I want to know which of these the tests would miss if the reader or the writer got them wrong. The clearest case is WrittenFileReadsBack. It builds two bores, writes them, reads them back, and then samples the result: the label and list price of the first bore, the inside diameter and labour time of the second. It does not look at ff or mf at all.

With the values in that test, the first bore is DN 32 with ID 0.0327, ff 0.022, mf 1.6, ListPrice 12.5 and LabourTime 0.2. Suppose the writer left out ff, so that it came back as 0. The present expectations still pass, because none of them reads it. The same holds if mf came back as 0.022 because two keys were exchanged. A comparison of all fields fails in both cases and names the bore DN 32 in its trace.

The tests that load files have the same weakness. In the fault test, the good file beside the bad one is recognised by its name, "Schedule 80 steel", and in NamesAreTakenOnce the surviving material is recognised by its File, "A.ini". A material that arrives with the right name and wrong bores passes both. Each of those files is an unmodified copy of a shipped file, so the shipped load already gives the exact expectation.

I therefore want one comparison, ExpectSameMaterial, that takes two materials and checks Name, Roughness, the number of bores and all six values of every bore. It leaves File out on purpose, since the same content loaded as A.ini and as CopperTypeL.ini is the same material. The number of bores is an ASSERT inside this function, so a shorter table ends the comparison before it can index past the end. That ASSERT leaves the helper and not the calling test, which is fine because the failure is already recorded.

An alternative is an equality operator on TMaterialTable. That belongs to the header, and it would report just that two materials differ, without saying which field of which bore. Copying more EXPECT_EQ lines into each test is the other obvious way, but then each test again samples its own selection of fields. A single helper keeps the selection complete in one place. I keep exact equality for the doubles, because the write test already demands that values pass through the text without rounding, and the other comparisons parse identical bytes.

A lookup by name goes with it. The Darcy–Weisbach test has its own loop to find "Copper Type L", and three more tests now need the same search. FindMaterial returns a pointer into the load, so the load must stay a named local, and the comment in the Darcy test that explains this remains true. A missing name gives null, and each caller asserts on that before it uses the pointer.

For reading, the header describes the layout and marks ff, ListPrice and LabourTime as optional. A file whose second bore has just Label, ID and mf should load, with ListPrice −1 for "not entered" and LabourTime 0. I leave the second bore's ff unchecked, because the layout names no value for a missing one, and a test should not invent that rule. The first bore of the same file gives all six keys, so the test also shows that the second bore does not inherit the first one's price of 4.5 or labour time of 0.25.

Users write these files by hand, so layout matters too. IniDocument compares names without regard to letter case, trims keys and values, skips comment lines and accepts CR LF. Sections are looked up by name, so their order should not count either. I read one material from a tidy text and from a loose one that has Bore2 first and the Material section last, and compare the two in full. Reading them directly with ReadMaterialFile avoids the rule that a name is taken once, which would refuse the second file of a common folder.

The loader takes an "*.ini" with a Material section. I pin that with a folder that holds a complete material text under the name Notes.txt, an ini file without the section, the built-in steel file, and one real material. The expected result is that one material and no message, since none of the other files is a faulty material.

Among the faults, Up.ini has bores of 0.02 and then 0.03 and is refused as not smaller than the bore before it. That leaves the boundary open: a comparison that refused a larger bore but allowed an equal one would pass today. Two bores of 0.02 settle it, and the wording "not smaller" already covers equality. Same.ini sorts between None.ini and Up.ini, so its message takes the middle position. In the table of bad values I also want the first bore to lack its ID, because so far the ID faults are all in Bore3, and a Bore3 of 1 m, which is larger than any bore before it in a copper tube file.

LoadCatalogues is where a material reaches the project. The present test checks its code but not its content, so it gets the full comparison against the shipped PEX and the lookup by code: 3 leads to the loaded material, while 2 and 4 lead to none. With three material files the codes should follow the file names. CopperTypeL.ini, PexSdr9.ini and Sch80Steel.ini give 3, 4 and 5, whatever the order in which they were copied.

Then each of the three is made active, and a pipe takes every one of its bores. SelectPipeMaterial is documented to set CurrentRoughness and to leave PipeMaterial alone for a loaded material, and SetBore to take the inside diameter and starting friction from the active table. This is where a wrong ff would do harm, so the test compares both values for each bore. Code 6 must be refused and leave 5 active, and going back to drawn tubing must restore its own roughness. Two tests now need the built-in files in the folder, so the fixture copies them in one place.

Last, the choice of a bore is tested on a small table made for the purpose, where 0.9 fits the 1" bore exactly and 0.95 needs the next one. The shipped tables deserve the same check. For each bore, its own ID must lead back to it with a deviation of 0, and its own mf must choose it. This holds only if mf falls strictly from one bore to the next, so I check that as well.

A flow 5 % above mf must choose the next larger bore, or stay at the largest when there is none. That is safe for the shipped data: maximum flows are held between 0.9 and 1.001 of a limit that grows at least with the square of the diameter, and neighbouring bores differ by some 13 % or more in diameter, so by about 28 % in that limit. Even in the worst case the larger bore's mf is about 15 % higher, which leaves room for the 5 %.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace dvx {
 namespace {
@@ -143,6 +147,34 @@
 // loaded state.
 TMaterialLoad Shipped() { return LoadMaterialFiles(kShippedData); }
 
+// The material of that name in load, or null. The pointer is good for as long as load lives.
+const TMaterialTable* FindMaterial(const TMaterialLoad& load, const std::string& name) {
+    for (const TMaterialTable& m : load.Materials)
+        if (m.Name == name) return &m;
+    return nullptr;
+}
+
+// Compares everything that a material file states, and exactly. File is left out, because it tells
+// where a material came from and not what it is.
+void ExpectSameMaterial(const TMaterialTable& actual, const TMaterialTable& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Roughness, expected.Roughness);
+    // ASSERT leaves this function, before the loop could index past the shorter table.
+    ASSERT_EQ(actual.Bores.size(), expected.Bores.size());
+    for (std::size_t i = 0; i < expected.Bores.size(); ++i) {
+        const TMaterialBore& a = actual.Bores[i];
+        const TMaterialBore& e = expected.Bores[i];
+        SCOPED_TRACE(e.Label);
+        EXPECT_EQ(a.Label, e.Label);
+        EXPECT_EQ(a.ID, e.ID);
+        EXPECT_EQ(a.ff, e.ff);
+        EXPECT_EQ(a.mf, e.mf);
+        EXPECT_EQ(a.ListPrice, e.ListPrice);
+        EXPECT_EQ(a.LabourTime, e.LabourTime);
+    }
+}
+
 TEST(ShippedMaterials, LoadWithoutMessages) {
     const TMaterialLoad load = Shipped();
     // The streamed front() is evaluated only when the expectation fails, that is when Messages is
@@ -220,12 +252,10 @@
 // Method='Colebrook')): D = 1.025 in, 10 m, 0.5 l/s of water at 9 °C
 // (999.646856605928 kg/m³, 0.0013325388641582947 Pa·s), ε = 1.5 µm.
 TEST(ShippedMaterials, OneInchTypeLCopperMatchesDarcyWeisbach) {
-    const TMaterialTable* copper = nullptr;
     // The load is kept in a named local because copper and inch point into it and must not outlive
     // it.
     const TMaterialLoad load = Shipped();
-    for (const TMaterialTable& m : load.Materials)
-        if (m.Name == "Copper Type L") copper = &m;
+    const TMaterialTable* copper = FindMaterial(load, "Copper Type L");
     ASSERT_NE(copper, nullptr);
     const TMaterialBore* inch = nullptr;
     for (const TMaterialBore& b : copper->Bores)
@@ -254,6 +284,14 @@
     // Relies on member order: folder is constructed before data takes its path.
     std::string data = folder.Path();
     const std::string good = ReadText(kShippedData + "CopperTypeL.ini");
+
+    // Copies the shipped files of the built-in catalogue into the data folder, and the shipped
+    // material files named beside them.
+    void CopyCatalogue(std::initializer_list<const char*> materials) const {
+        for (const char* name : {kSteelPipeFile, kGalvIronPipeFile, kDrawnTubePipeFile, kPipeFittingsFile})
+            fs::copy_file(kShippedData + name, data + name);
+        for (const char* name : materials) fs::copy_file(kShippedData + name, data + name);
+    }
 };
 
 TEST_F(MaterialFileFaults, AFileWithABadValueIsNotUsedAndNamesFileSectionAndKey) {
@@ -275,7 +313,15 @@
          "Bad.ini [Material] Roughness: -1e-6 is not above zero"},
         {"text roughness", "Material", "Roughness", "Roughness=smooth",
          "Bad.ini [Material] Roughness: 'smooth' is not a number"},
+        // The first bore has none before it, and a bore of 1 m is larger than any copper tube.
+        {"missing ID of the first bore", "Bore1", "ID", "", "Bad.ini [Bore1] ID: missing"},
+        {"ID above the bore before", "Bore3", "ID", "ID=1",
+         "Bad.ini [Bore3] ID: not smaller than the bore before it"},
     };
+    // What the good file must give in every case.
+    const TMaterialLoad shipped = Shipped();
+    const TMaterialTable* steel = FindMaterial(shipped, "Schedule 80 steel");
+    ASSERT_NE(steel, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts again from the text of the shipped file.
@@ -302,6 +348,8 @@
         // The good file beside it is used, the bad one not at all.
         ASSERT_EQ(load.Materials.size(), 1u);
         EXPECT_EQ(load.Materials[0].Name, "Schedule 80 steel");
+        // Nothing of the bad file has found its way into the good one.
+        ExpectSameMaterial(load.Materials[0], *steel);
         // Nothing was written back.
         EXPECT_EQ(ReadText(data + "Bad.ini"), ini.Text());
     }
@@ -318,14 +366,21 @@
     const TMaterialLoad load = LoadMaterialFiles(data);
     ASSERT_EQ(load.Materials.size(), 1u);
     EXPECT_EQ(load.Materials[0].File, "A.ini");
+    // The refused files leave the material of A.ini as the shipped file gives it.
+    const TMaterialLoad shipped = Shipped();
+    const TMaterialTable* copper = FindMaterial(shipped, "Copper Type L");
+    ASSERT_NE(copper, nullptr);
+    ExpectSameMaterial(load.Materials[0], *copper);
     EXPECT_EQ(load.Messages, (std::vector<std::string>{
                                  "Pipe material not used: B.ini [Material] Name: 'Copper Type L' is taken",
                                  "Pipe material not used: C.ini [Material] Name: 'GALVANISED IRON' is taken"}));
 }
 
 TEST_F(MaterialFileFaults, BoresRunFromLargestToSmallestWithoutAGap) {
-    // Three files, each with one fault in its bores; only Gap loads, because a gap ends the list
-    // of bores instead of failing the file.
+    // Four files, each with one fault in its bores; only Gap loads, because a gap ends the list
+    // of bores instead of failing the file. Same has two bores of one inside diameter.
+    WriteText(data + "Same.ini",
+              "[Material]\nName=Same\nRoughness=1e-6\n[Bore1]\nLabel=a\nID=0.02\nmf=2\n[Bore2]\nLabel=b\nID=0.02\nmf=1\n");
     WriteText(data + "Up.ini",
               "[Material]\nName=Up\nRoughness=1e-6\n[Bore1]\nLabel=a\nID=0.02\nmf=1\n[Bore2]\nLabel=b\nID=0.03\nmf=2\n");
     WriteText(data + "Gap.ini", "[Material]\nName=Gap\nRoughness=1e-6\n[Bore1]\nLabel=a\nID=0.03\nmf=1\n[Bore3]\nLabel=b\nID=0.02\nmf=2\n");
@@ -334,9 +389,69 @@
     ASSERT_EQ(load.Materials.size(), 1u);
     EXPECT_EQ(load.Materials[0].Name, "Gap"); // Bore3 after a gap is not read
     EXPECT_EQ(load.Materials[0].Bores.size(), 1u);
-    // Messages also come in file-name order, None before Up, and Gap gives none.
+    // Messages also come in file-name order, None, Same and then Up, and Gap gives none.
     EXPECT_EQ(load.Messages, (std::vector<std::string>{"Pipe material not used: None.ini [Bore1]: missing",
+                                                       "Pipe material not used: Same.ini [Bore2] ID: not smaller than the bore before it",
                                                        "Pipe material not used: Up.ini [Bore2] ID: not smaller than the bore before it"}));
+}
+
+TEST_F(MaterialFileFaults, PriceAndLabourMayBeLeftOut) {
+    // Bore1 gives every key, Bore2 none of the optional ones.
+    WriteText(data + "Short.ini",
+              "[Material]\nName=Short\nRoughness=1e-6\n"
+              "[Bore1]\nLabel=a\nID=0.03\nff=0.021\nmf=2\nListPrice=4.5\nLabourTime=0.25\n"
+              "[Bore2]\nLabel=b\nID=0.02\nmf=1\n");
+    const TMaterialLoad load = LoadMaterialFiles(data);
+    EXPECT_TRUE(load.Messages.empty());
+    ASSERT_EQ(load.Materials.size(), 1u);
+    ASSERT_EQ(load.Materials[0].Bores.size(), 2u);
+    const TMaterialBore& full = load.Materials[0].Bores[0];
+    EXPECT_EQ(full.ff, 0.021);
+    EXPECT_EQ(full.ListPrice, 4.5);
+    EXPECT_EQ(full.LabourTime, 0.25);
+    // The second bore takes nothing over from the first: its price is not entered and its labour
+    // is zero. Its ff is not checked, because the file layout names no value for a missing one.
+    const TMaterialBore& brief = load.Materials[0].Bores[1];
+    EXPECT_EQ(brief.Label, "b");
+    EXPECT_EQ(brief.ID, 0.02);
+    EXPECT_EQ(brief.mf, 1);
+    EXPECT_EQ(brief.ListPrice, -1);
+    EXPECT_EQ(brief.LabourTime, 0);
+}
+
+TEST_F(MaterialFileFaults, LetterCaseSpacesCommentsAndSectionOrderDoNotMatter) {
+    const char* tidy = "[Material]\nName=My tube\nRoughness=2e-6\n"
+                       "[Bore1]\nLabel=DN 32\nID=0.0327\nff=0.022\nmf=1.6\nListPrice=12.5\nLabourTime=0.2\n"
+                       "[Bore2]\nLabel=DN 25\nID=0.0263\nff=0.024\nmf=0.8\nListPrice=9\nLabourTime=0.15\n";
+    // The same material as a user may type it, with the line ends of another system.
+    const char* loose = "; typed by hand\r\n"
+                        "[BORE2]\r\n label = DN 25\r\n id = 0.0263\r\nFF=0.024\r\nMF = 0.8\r\n"
+                        "listprice=9\r\nlabourtime = 0.15 \r\n\r\n"
+                        "  [ bore1 ]\r\nLabel=  DN 32  \r\n# inside diameter in metres\r\nId=0.0327\r\n"
+                        "ff = 0.022\r\nmf=1.6\r\nLISTPRICE=12.5\r\nLabourTime=0.2\r\n"
+                        "[material]\r\nNAME = My tube\r\nroughness = 2e-6\r\n";
+    // Read one by one and not from a folder, where the second file would find the name taken.
+    std::string error;
+    const std::optional<TMaterialTable> expected = ReadMaterialFile(IniDocument::Parse(tidy), "Tidy.ini", error);
+    ASSERT_TRUE(expected) << error;
+    const std::optional<TMaterialTable> actual = ReadMaterialFile(IniDocument::Parse(loose), "Loose.ini", error);
+    ASSERT_TRUE(actual) << error;
+    ASSERT_EQ(expected->Bores.size(), 2u);
+    ExpectSameMaterial(*actual, *expected);
+}
+
+TEST_F(MaterialFileFaults, FilesThatAreNotMaterialsArePassedOver) {
+    // A whole material under another extension, an INI file without the Material section, and the
+    // file of a built-in material.
+    WriteText(data + "Notes.txt", good);
+    WriteText(data + "Other.ini", "[Pipe]\nName=Other\nRoughness=1e-6\n[Bore1]\nLabel=a\nID=0.03\nmf=1\n");
+    fs::copy_file(kShippedData + kSteelPipeFile, data + kSteelPipeFile);
+    fs::copy_file(kShippedData + "PexSdr9.ini", data + "PexSdr9.ini");
+    const TMaterialLoad load = LoadMaterialFiles(data);
+    // They are no faulty materials either, so there is no message.
+    EXPECT_TRUE(load.Messages.empty());
+    ASSERT_EQ(load.Materials.size(), 1u);
+    EXPECT_EQ(load.Materials[0].Name, "PEX SDR 9");
 }
 
 TEST_F(MaterialFileFaults, WrittenFileReadsBack) {
@@ -348,21 +463,14 @@
     // fails.
     const std::optional<TMaterialTable> back = ReadMaterialFile(IniDocument::Parse(MaterialFileText(m)), "My.ini", error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Name, m.Name);
-    // Exact equality: the values must pass through the text form without rounding.
-    EXPECT_EQ(back->Roughness, m.Roughness);
-    ASSERT_EQ(back->Bores.size(), 2u);
-    EXPECT_EQ(back->Bores[0].Label, "DN 32");
-    EXPECT_EQ(back->Bores[1].ID, 0.0263);
-    EXPECT_EQ(back->Bores[0].ListPrice, 12.5);
-    EXPECT_EQ(back->Bores[1].LabourTime, 0.15);
+    // Exact equality in every field: the values must pass through the text form without rounding.
+    ExpectSameMaterial(*back, m);
 }
 
 TEST_F(MaterialFileFaults, LoadCataloguesFillsTheProjectsMaterials) {
     // The built-in catalogue files fill the fixed tables, and PexSdr9.ini becomes the only entry
     // of Materials.
-    for (const char* name : {kSteelPipeFile, kGalvIronPipeFile, kDrawnTubePipeFile, kPipeFittingsFile, "PexSdr9.ini"})
-        fs::copy_file(kShippedData + name, data + name);
+    CopyCatalogue({"PexSdr9.ini"});
     // A copy kept to compare the bore table with afterwards.
     const TCatalogueTables before = project.Tables;
     EXPECT_TRUE(LoadCatalogues(data, project.Tables).empty());
@@ -379,6 +487,54 @@
     EXPECT_FALSE(MaterialCodeOf(project.Tables, "Copper Type L"));
     // The built-in materials' table is what the shipped files always gave.
     for (std::size_t i = 0; i < BoreCount; ++i) EXPECT_EQ(project.Tables.BoreTable[i].ID, before.BoreTable[i].ID);
+    // The loaded material holds all that its file gives, and code 3 leads to it.
+    const TMaterialLoad shipped = Shipped();
+    const TMaterialTable* pex = FindMaterial(shipped, "PEX SDR 9");
+    ASSERT_NE(pex, nullptr);
+    ExpectSameMaterial(project.Tables.Materials[0], *pex);
+    EXPECT_EQ(ExtraMaterial(project.Tables, 3), &project.Tables.Materials[0]);
+    // A built-in code and a code past the last material lead to no loaded material.
+    EXPECT_EQ(ExtraMaterial(project.Tables, 2), nullptr);
+    EXPECT_EQ(ExtraMaterial(project.Tables, 4), nullptr);
+}
+
+TEST_F(MaterialFileFaults, LoadedMaterialsAreCodedByFileNameAndGivePipesTheirBores) {
+    // Copied in another order than the file names have.
+    CopyCatalogue({"Sch80Steel.ini", "PexSdr9.ini", "CopperTypeL.ini"});
+    TCatalogueTables& tables = project.Tables;
+    ASSERT_TRUE(LoadCatalogues(data, tables).empty());
+    const std::vector<std::string> names{"Copper Type L", "PEX SDR 9", "Schedule 80 steel"};
+    ASSERT_EQ(tables.Materials.size(), names.size());
+    const std::uint8_t builtIn = tables.PipeMaterial;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TMaterialTable& m = tables.Materials[i];
+        const int code = MaterialCount + static_cast<int>(i);
+        EXPECT_EQ(m.Name, names[i]);
+        EXPECT_EQ(MaterialCodeOf(tables, names[i]), code);
+        ASSERT_TRUE(tables.SelectPipeMaterial(code));
+        EXPECT_EQ(tables.ActiveMaterial, code);
+        EXPECT_EQ(tables.CurrentRoughness, m.Roughness);
+        // A loaded material leaves the built-in one behind it alone.
+        EXPECT_EQ(tables.PipeMaterial, builtIn);
+        // A pipe takes its diameter and starting friction factor from the material's own rows.
+        TPipe pipe(project);
+        for (std::size_t j = 0; j < m.Bores.size(); ++j) {
+            SCOPED_TRACE(m.Bores[j].Label);
+            pipe.SetBore(project, static_cast<int>(j));
+            EXPECT_EQ(pipe.InsideDiameter, m.Bores[j].ID);
+            EXPECT_EQ(pipe.Friction, m.Bores[j].ff);
+        }
+    }
+    // Code 6 would be a fourth loaded material; refusing it leaves code 5 active.
+    EXPECT_FALSE(tables.SelectPipeMaterial(6));
+    EXPECT_EQ(tables.ActiveMaterial, 5);
+    EXPECT_EQ(tables.CurrentRoughness, tables.Materials[2].Roughness);
+    // The way back to a built-in material brings its own roughness.
+    ASSERT_TRUE(tables.SelectPipeMaterial(pmDrawnTube));
+    EXPECT_EQ(tables.ActiveMaterial, 2);
+    EXPECT_EQ(tables.PipeMaterial, 2);
+    EXPECT_EQ(tables.CurrentRoughness, tables.MaterialRoughness[pmDrawnTube]);
 }
 
 TEST(MaterialBores, NearestByInsideDiameterAndForFlow) {
@@ -406,5 +562,26 @@
     EXPECT_EQ(MaterialBoreForFlow(m, 50), 0u);
 }
 
+TEST(MaterialBores, EachShippedBoreIsFoundByItsOwnDiameterAndMaximumFlow) {
+    for (const TMaterialTable& m : Shipped().Materials) {
+        for (std::size_t i = 0; i < m.Bores.size(); ++i) {
+            const TMaterialBore& b = m.Bores[i];
+            SCOPED_TRACE(m.Name + " " + b.Label);
+            const auto nearest = NearestMaterialBore(m, b.ID);
+            ASSERT_TRUE(nearest);
+            EXPECT_EQ(nearest->Index, i);
+            EXPECT_EQ(nearest->Deviation, 0.0);
+            // Two bores of one maximum flow would leave the larger one never chosen.
+            if (i > 0) {
+                EXPECT_LT(b.mf, m.Bores[i - 1].mf);
+            }
+            EXPECT_EQ(MaterialBoreForFlow(m, b.mf), i);
+            // 5 % more needs the next larger bore, whose maximum flow is further away than that;
+            // the largest bore has none above it and is kept.
+            EXPECT_EQ(MaterialBoreForFlow(m, b.mf * 1.05), i > 0 ? i - 1 : i);
+        }
+    }
+}
+
 } // namespace
 } // namespace dvx
